Three of the `Surfaces` tests can pass without proving what they claim. `ChangedSettingsAreNotReprojected` would also pass if the full paint kept no nodes at all, and it never changes the start or step of u, or either end of v. `FramesAllocateNothing` doesn't confirm that its previews really reuse or really evaluate. `CancelStopsThePlot` accepts any preview that isn't marked as reused after a cancelled paint. Make each test confirm that the intended path ran, and cover those missing range settings, so that a broken node cache can't hide behind a green run.

The three tests share one weakness: they look at an outcome that has more than one possible cause. In `ChangedSettingsAreNotReprojected` each case paints fully, applies a change, paints a preview and expects `reused` to be false. That flag is false when the kept nodes are refused because the settings moved on, but it is equally false when the full paint kept nothing. The test is meant to show the first and cannot tell it from the second.

The remedy there is a control preview between the full paint and the change. With the settings untouched, it has to report `reused` as true and take no samples. Only then does the false after `c.change()` say something about the change itself. I put the control inside the loop instead of once before it because the changes build on one another, so each case starts from a different state. A single control at the top would vouch only for the first of them.

Take the z scale case and suppose full paints stopped keeping nodes. Under the present lines, the preview after `g_plot.z_scale = 3` reports false and the case passes, although the first move of a drag would have become slower. Under the new lines, the control preview reports false where true is expected, and its sample count is above zero, so the case fails and the message names the state before the z scale change.

The table has a gap as well. For u it moves only `tmax`, and for v only `vstep`. A check of the kept nodes that forgot `tmin`, `tstep`, `vmin` or `vmax` would go unnoticed, and a preview would then show a mesh over the wrong range. I add one entry for each. The order matters a little: with `tmax` at 5, setting `tmin` to 1 leaves a range of 4, and a `tstep` of 0.5 divides that into 8 steps, which is 9 nodes. A `vmin` of 1 and then a `vmax` of 5 give v the same 9 nodes with its step of 0.5. An odd number of nodes lets every other one still end on the last, so the control previews stay clear of an unrelated question about even counts.

`FramesAllocateNothing` draws a full frame, a preview that should reuse nodes and one after `forget_surface_mesh()` that should evaluate them. Its canvas discards everything, and the only facts checked are that each call returns true and that the allocation count stands still. If the second frame silently evaluated, the test would measure the evaluating path twice and the reusing path never, and it would still pass.

I therefore take the sample count after each frame. Two surfaces of three expressions at 51 by 51 nodes give 15606 samples for the full frame. The reusing preview must add 0, and the last one must add 4056, from 26 by 26 nodes. The 51 follows from the default step lying below 2 % of its range, which the mesh raises to 2 %. I keep the values in plain locals and compare them after the allocation check, so the new assertions stay out of the measured stretch.

In `CancelStopsThePlot` the closing preview must not reuse anything, but a false flag alone doesn't show that it did its work. It should take the full 4056 samples and mark both surfaces as drawn. Repeating the same preview should then reuse those nodes with no samples. That repeat shows these surfaces and settings do allow reuse, so the earlier refusal comes from the cancelled paint having left nothing.

I considered comparing recorded calls with those of a freshly evaluated preview, but a correct reprojection draws the same picture, so that comparison wouldn't reveal which path ran. The sample counter and `reused` answer the question directly. I also leave out a complete paint before the cancelled one, because whether older nodes should survive a cancel is a separate decision. No existing check is loosened, and the plotting code itself needs no change.

@@ -352,12 +352,23 @@
         void line(int, int, int, int, std::uint32_t) override {}
         void pixel(int, int, std::uint32_t) override {}
     } quiet;
+    reset_plot_sample_count();
     const long before = allocations_so_far();
     ASSERT_TRUE(draw_surface_plot(quiet, {0, 0, 0, 0, false}));
+    const long full_samples = plot_sample_count();
     ASSERT_TRUE(draw_surface_plot(quiet, {0, 0, 5, 5, true}));
+    const long kept_samples = plot_sample_count() - full_samples;
+    const bool kept_reused = last_surface_mesh().reused;
     forget_surface_mesh();
     ASSERT_TRUE(draw_surface_plot(quiet, {0, 0, 6, 5, true}));
+    const long fresh_samples = plot_sample_count() - full_samples - kept_samples;
     EXPECT_EQ(allocations_so_far(), before);
+    // The three frames took the three different paths: all nodes, kept nodes, every other node.
+    EXPECT_EQ(full_samples, 2 * 3 * 51 * 51);
+    EXPECT_EQ(kept_samples, 0);
+    EXPECT_TRUE(kept_reused);
+    EXPECT_EQ(fresh_samples, 2 * 3 * 26 * 26);
+    EXPECT_FALSE(last_surface_mesh().reused);
 }
 
 TEST_F(Surfaces, ChangedSettingsAreNotReprojected) {
@@ -366,8 +377,12 @@
     // paints fully first, so it is compared with nodes kept under the settings just before it.
     const struct { const char* what; void (*change)(); } cases[] = {
         {"z scale", [] { g_plot.z_scale = 3; }},
-        {"u range", [] { g_plot.tmax = 5; }},
+        {"u end", [] { g_plot.tmax = 5; }},
+        {"u start", [] { g_plot.tmin = 1; }},
+        {"u step", [] { g_plot.tstep = 0.5; }},
         {"v step", [] { g_plot.vstep = 0.5; }},
+        {"v start", [] { g_plot.vmin = 1; }},
+        {"v end", [] { g_plot.vmax = 5; }},
         {"coordinates", [] { g_plot.coordinates = COORD_SPHERICAL; }},
         {"angle unit", [] { g_settings.angle_unit = ANGLE_GRAD; }},
         {"slot", [] { store_slot(PLOT_3D, 2, "#857"); }},
@@ -375,9 +390,16 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(paint());
+        // Before the change the kept nodes must be taken over; otherwise a full paint that keeps
+        // nothing would satisfy the check after the change as well.
+        reset_plot_sample_count();
+        ASSERT_TRUE(paint(true, 1, 1));
+        EXPECT_TRUE(last_surface_mesh().reused) << "before " << c.what;
+        EXPECT_EQ(plot_sample_count(), 0) << "before " << c.what;
         c.change();
         ASSERT_TRUE(paint(true, 1, 1));
         EXPECT_FALSE(last_surface_mesh().reused) << c.what;
+        EXPECT_GT(plot_sample_count(), 0) << c.what;
     }
 }
 
@@ -397,9 +419,19 @@
     EXPECT_EQ(g_surface_trace.count, 0);
     // Nothing half-computed is kept for a preview.
     g_hooks.poll_key_tap = nullptr;
-    // The cancelled paint left no nodes, so this preview has to evaluate afresh.
+    // The cancelled paint left no nodes, so this preview has to evaluate both surfaces afresh.
+    reset_plot_sample_count();
     ASSERT_TRUE(paint(true, 1, 1));
     EXPECT_FALSE(last_surface_mesh().reused);
+    EXPECT_EQ(plot_sample_count(), 2 * 3 * 26 * 26);
+    EXPECT_TRUE(last_surface_mesh().drawn[0]);
+    EXPECT_TRUE(last_surface_mesh().drawn[1]);
+    // Repeated, the same preview reuses those nodes: the settings allow it, so the refusal above
+    // was due to the cancelled paint.
+    reset_plot_sample_count();
+    ASSERT_TRUE(paint(true, 1, 1));
+    EXPECT_TRUE(last_surface_mesh().reused);
+    EXPECT_EQ(plot_sample_count(), 0);
 }
 
 }  // namespace
